The text wrapping behind the receive box says nothing about its own work. When the box feels slow, wraps oddly or holds a lot of memory, nobody can tell how long a full rewrap took, how many lines it produced, whether dropping old text forced another rewrap, or whether text blocks are reused. A font without a usable height is also hidden behind a line height of one pixel. Please make these events traceable on request, and warn about such a font. Tracing should be off by default, must not reveal received text, and must leave wrapping results unchanged.

WrappedText does several things whose cost or outcome matters, and it reports none of them. relayout() wraps every character again, startBlock() either allocates a block or takes a spare one, and removeFront() either cuts at a visual line start or rewraps what remains of the last line. From outside, a slow resize and a slow trim look alike. I want the class to describe these events itself, because only it knows which path it took.

The font case is a little different, because there the present code conceals a fault. setFont() computes m_lineHeight as qMax(1, qCeil(m_metrics.height())), so a font whose height is 0 gets a line height of 1 and the program carries on. The clamp is a sensible safeguard and I keep it, but the resulting unreadable rows would come with no hint about the cause. A height of zero or less therefore deserves a real warning, while everything else is tracing.

I use a QLoggingCategory named controls.textwrap with a default threshold of QtWarningMsg. Debug messages then stay silent until somebody enables them through Qt's logging rules, and the font warning appears without any setup. Plain qDebug() would print in normal runs, and counters exposed through accessors would need the header and a consumer for them. A category keeps the whole change inside this implementation.

The main constraint is the cost of append(), which handles the incoming stream character by character. I put no logging in that loop or in wrapCharacter(), since even a disabled check per character is work on the hottest path. startBlock() is the right place to observe the stream, because it runs once per block and kBlockCharacters is 64 * 1024. Its message gives the block number, whether the block was reused or allocated, and how many blocks are held and spare. A steadily trimmed box should settle into reuse, so repeated allocations would point to growing text.

For relayout() I record the time only when debug output is enabled, and I read the timer before gathering line statistics so that the reported duration covers the wrapping alone. The message also contains the old and new width. setFont() leaves m_wrapWidth at -1, so an old width of -1 identifies a layout that follows a font change, or the first one, as opposed to a resize from one real width to another.

A line count alone does not explain odd wrapping, so I also report how many lines were wrapped and the length of the longest one. A small helper derives both from lineStart(), lineEnd() and endsWithBreak(), which are already public. It visits every visual line, which is why it runs only when the message is wanted. The last line is not counted as wrapped, because it has no successor and simply ends with the text. A longest line of 1024 characters suggests that kMaxLineCharacters came into play, not the width.

Take removeFront() with the 14 characters of "aaaa", "bbbb" and "cccc" separated by line feeds, a generous width and a count of 3. The cut moves to the next line start at 5, so today the function returns 5 and sets *removedLines to 1, with no trace of why 5 went when 3 were asked for. With tracing enabled the result is the same, and the message says that 5 characters were removed for 3 asked, together with 1 line, leaving 9 characters in 1 block.

Now take "hello world" on one line of width 300 and a count of 4. No line starts at or after the cut, so the present code drops 4 characters, reports 0 removed lines and rewraps the remaining 7. That path behaves differently in cost, since all of the remaining text goes through relayout() again. The new message names the cut inside the last line and is written before the rewrap, so it precedes the relayout message, which then shows a width of 300 to 300, 1 line, 0 wrapped and a longest line of 7.

The box receives whatever the other side sends, which may well be private, so no message contains any of it. They carry counts, block numbers, widths, font heights and ascents, durations and font family names only. For the font I log both the requested family and the one QFontInfo resolves, because a silent substitution changes every character width and thus every wrap position. Building that QFontInfo happens inside the qCDebug statement, so it costs nothing while tracing is disabled.

A test should pin down that line starts, return values and *removedLines are identical with the category enabled and disabled, using the two removal examples above. It could also install a message handler and check that "hello" never reaches the log and that nothing is printed at default settings with an ordinary font. It should not compare durations, since those depend on the machine. The zero-height warning is harder to provoke with real fonts, so I would leave that to review.

@@ -1,10 +1,36 @@
 #include "controls/text_wrap.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// Silent but for warnings unless enabled with "controls.textwrap.debug=true".
+// The messages give counts and sizes only, never any of the text received.
+Q_LOGGING_CATEGORY(lcTextWrap, "controls.textwrap", QtWarningMsg)
+
+struct LineSummary
+{
+    qsizetype wrapped = 0; // lines ended by wrapping, not by a line break
+    qsizetype longest = 0; // characters on the longest line
+};
+
+// Goes over all the visual lines: only for a message that will be written.
+LineSummary summarizeLines(const WrappedText &text)
+{
+    LineSummary summary;
+    const qsizetype count = text.lineCount();
+    for (qsizetype line = 0; line < count; ++line) {
+        summary.longest = qMax(summary.longest, text.lineEnd(line) - text.lineStart(line));
+        if (line + 1 < count && !text.endsWithBreak(line))
+            ++summary.wrapped;
+    }
+    return summary;
+}
 
 bool isLineBreak(char16_t c)
 {
@@ -48,6 +74,13 @@
     m_metrics = QFontMetricsF(m_font, device);
     m_lineHeight = qMax(1, qCeil(m_metrics.height()));
     m_ascent = m_metrics.ascent();
+    if (m_metrics.height() <= 0) {
+        qCWarning(lcTextWrap) << "font" << m_font.family() << "has no usable height:"
+                              << m_metrics.height() << "- using a line height of" << m_lineHeight;
+    }
+    qCDebug(lcTextWrap) << "font" << m_font.family() << "resolved to"
+                        << QFontInfo(m_font).family() << "with line height" << m_lineHeight
+                        << "ascent" << m_ascent << "average width" << m_metrics.averageCharWidth();
     for (auto &page : m_widthPages)
         page.reset();
     m_spaceWidth = advanceOf(u' ');
@@ -86,12 +119,27 @@
 
 void WrappedText::relayout(qreal wrapWidth)
 {
+    const qreal previousWidth = m_wrapWidth;
+    const bool traced = lcTextWrap().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
+
     m_wrapWidth = wrapWidth;
     m_lineStarts.clear();
     addLineStart(0);
     startLine();
     for (qsizetype p = 0; p < length(); ++p)
         wrapCharacter(p, charAt(p));
+
+    if (traced) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000; // without the summary
+        const LineSummary summary = summarizeLines(*this);
+        qCDebug(lcTextWrap) << "relayout of" << length() << "characters took" << microseconds
+                            << "us: width" << previousWidth << "to" << wrapWidth << "gives"
+                            << lineCount() << "lines," << summary.wrapped
+                            << "of them wrapped, the longest of" << summary.longest;
+    }
 }
 
 void WrappedText::append(QStringView text)
@@ -119,13 +167,16 @@
 // One dropped from the front is used again when there is one.
 void WrappedText::startBlock()
 {
-    if (m_spareBlocks.empty()) {
-        m_blocks.push_back(newTextBlock(kBlockCharacters));
-    } else {
+    const bool reused = !m_spareBlocks.empty();
+    if (reused) {
         m_blocks.push_back(std::move(m_spareBlocks.back()));
         m_spareBlocks.pop_back();
+    } else {
+        m_blocks.push_back(newTextBlock(kBlockCharacters));
     }
     m_writeBlock = m_blocks.back().get();
+    qCDebug(lcTextWrap) << "block" << (m_end >> kBlockShift) << (reused ? "reused:" : "allocated:")
+                        << m_blocks.size() << "held," << m_spareBlocks.size() << "spare";
 }
 
 // Drops count characters from the front. The blocks they emptied are kept
@@ -196,11 +247,17 @@
         m_lineStarts.remove(0, lines);
         m_breakPosition -= removed;
         *removedLines = lines;
+        qCDebug(lcTextWrap) << "removed" << removed << "characters for" << count << "asked, with"
+                            << lines << "lines; kept" << length() << "characters in"
+                            << m_blocks.size() << "blocks," << m_spareBlocks.size() << "spare";
         return removed;
     }
     // Within the last visual line: wrap the remaining piece of it again.
     *removedLines = m_lineStarts.size() - 1;
     dropFront(removed);
+    qCDebug(lcTextWrap) << "removed" << removed << "characters for" << count
+                        << "asked, cutting inside the last line; wrapping the remaining"
+                        << length() << "again";
     relayout(m_wrapWidth);
     return removed;
 }
